The JSON query tests that read values by path parse their documents with the default key order and use objects of only a few members. Reads on a document parsed with its key order kept are untested here. So are objects above 32 members, which are looked up differently, and keys longer than 62 bytes, whose exact size is not stored.

Run the reply, read-order and accessor tests under both key order settings, and cover member lookup and key listing for small and big objects, and lookup of long keys. Those three tests may change their names.

The query tests call `parse` with the text alone, so `keepKeyOrder` takes its default of false. `JsonDocument` and `JsonTree` both accept that flag as a second argument, and it changes how members are filed and listed. In the reply, read-order and accessor tests nothing passes it, so a fault in a query that appears only when the order is kept would go through them unnoticed.

Object size is the second blind spot. `JsonTree` scans an object of up to 32 members whole, and it files a bigger one in bucket order unless the key order is kept. The reply in `REPLY` has five members at its root, and the object in the accessor test has ten. Both stay far below that limit, so these tests never reach the lookup that goes straight to a key's bucket.

Key length is the third. A stored member keeps its key's size in six bits, and the value 63 stands for 63 bytes or more. Below that, the size mark alone rejects a key of another length. From 63 bytes up, the marks are equal, so only a comparison of the bytes can tell two keys apart. The keys in these tests are a few bytes long, so that comparison never has to separate two long keys.

These gaps belong together, because they all concern how a path step finds its member. The settings also interact: a big object takes the bucket route only when the key order is not kept. Covering one dimension without the other would leave half of the combinations out, so I want every new case to run under both settings.

The direct way is a loop over `{false, true}` inside each existing test. That would indent long bodies by one level for no gain, and a failure would need one more trace to say which setting it came from. A parameterised fixture needs only a new header and a second `parse` argument in each test. GoogleTest, which the file already uses, then reports each setting as its own test.

The fixture is `JsonQueryKeyOrderTest`, a `TestWithParam<bool>` instantiated with `Bool()`. I pass `PrintToStringParamName`, so the instances end in `false` and `true` rather than in an index. The cost is that the three converted tests leave the `JsonDocumentQueryTest` suite. Anyone who filters by the old full names has to adjust. I do not want to reuse the old suite name, because plain `TEST` cases still live under it.

For the reply test, most expectations hold under either setting, because a path names its member regardless of the order in which members are filed. The exception is the listing of the root's keys. Today the test parses `REPLY` with the default and expects `errno`, `n`, `o`, `state`, `list`, which is bucket order. With the flag set, `keysAt` promises arrival order, so the same text must give `state`, `errno`, `n`, `list`, `o`. I keep the present list for the default and add the second one for the kept order.

The read-order test compares a tree that has already answered many queries with a fresh tree that answers only the current one. Both trees have to be parsed with the same setting. Otherwise, the comparison would mix two questions, and a difference would not say whether the remembered prefix or the key order caused it. So `reused` and `fresh` both take `GetParam()`. The test now does its work twice, which I accept because its documents are tiny.

The accessor test needs no new expectations. Kinds, counts, texts and numbers belong to the values, and the key count of an object does not depend on the order in which its keys are listed. Passing the parameter to `parse` is enough there, and its table of cases then states that the setting makes no difference to these reads.

For object sizes, I generate a document whose second list element has keys `key1`, `key2` and so on, with values counting from 1. The counts 1, 31, 32, 33, 34 and 1000 put cases on both sides of the limit and one far beyond it. With 32 members, `key32` is found by the scan. With 33 members and the default order, `key33` has to come out of its bucket. The expected values are 32 and 33, whichever route the lookup takes.

Each key is looked up in three ways: through `memberAt`, through a path from the root, and through a path from the object as the start value. The first two must agree on the value index, and the third must read the right number. Keys that are not there matter just as much, because a bucket search could stop on a neighbour. `key`, `key0`, `KEY1` and `key1001` are absent at every count, so `memberAt` must give 0 and `existsAt` must give false.

The listing of a big object needs care. With the order kept, I can compare it directly with the keys as they were written. In bucket order, I do not want to fix the exact sequence of a thousand keys, since that would test the hash rather than the query. There I sort both lists before comparing them. That still catches a lost, repeated or stale key, and the returned count is checked as well.

For long keys, I use runs of the letter `k` from 60 bytes up, so that each key is the beginning of the next one. Keys of 63 and 64 bytes share the same size mark, yet they must read 4 and 5. I add two keys of 70 bytes that differ from the plain run only in their last or first byte. Stopping at 70 bytes gives 13 members, and stopping at 110 gives 53, so both lookup routes meet these keys.

Each long key is read as a plain name and as a quoted one. These paths also exceed the 48 bytes that a tree can remember of the last path, so they check that an overlong path is still resolved correctly. Runs of 59 bytes and of one byte more than the longest key must not be found. Everything here follows from what `JsonTree` documents, so I expect no change to the program itself. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,9 +75,25 @@
     "{\"state\":true,\"errno\":0,\"n\":\"12abc\",\"list\":[{\"dlink\":\"x\"},{\"dlink\":\"y\"}],"
     "\"o\":{\"a.b\":1}}";
 
-TEST(JsonDocumentQueryTest, PathsOverAReply) {
+// An object with one integer member per key, the values counting from 1.
+std::string numberedObject(const std::vector<std::string>& keys) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out += (i == 0 ? "\"" : ",\"") + keys[i] + "\":" + std::to_string(i + 1);
+    }
+    return out + "}";
+}
+
+// Queries that must hold whether or not the parse keeps the key order; the
+// parameter is the keepKeyOrder argument.
+class JsonQueryKeyOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeepKeyOrder, JsonQueryKeyOrderTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JsonQueryKeyOrderTest, PathsOverAReply) {
     JsonDocument doc;
-    ASSERT_TRUE(doc.parse(REPLY));
+    ASSERT_TRUE(doc.parse(REPLY, GetParam()));
     struct Case {
         std::string path;
         std::string text;
@@ -130,12 +147,15 @@
     EXPECT_EQ(doc.keysAt("none", 0, keys), -1);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(doc.keysAt("", 0, keys), 5);
-    EXPECT_EQ(keys, (std::vector<std::string>{"errno", "n", "o", "state", "list"}));
+    const std::vector<std::string> bucketOrder{"errno", "n", "o", "state", "list"};
+    const std::vector<std::string> arrivalOrder{"state", "errno", "n", "list", "o"};
+    EXPECT_EQ(keys, GetParam() ? arrivalOrder : bucketOrder);
 }
 
 // A query resumes after the prefix the query before it resolved; whatever the
-// order of the reads, each must give what it gives on a tree read first.
-TEST(JsonDocumentQueryTest, ReadsInAnyOrderGiveTheSameResults) {
+// order of the reads, each must give what it gives on a tree read first that
+// was parsed with the same key order setting.
+TEST_P(JsonQueryKeyOrderTest, ReadsInAnyOrderGiveTheSameResults) {
     const std::string text =
         "{\"list\":[{\"a\":1,\"b\":\"x\",\"c\":[7,8]},{\"a\":2,\"b\":\"y\"},3,4,5,6,7,8,9,"
         "{\"a\":10}],\"o\":{\"a.b\":{\"c\":11},\"a\":{\"b\":12}},\"l\":{\"ist\":13}}";
@@ -164,13 +184,13 @@
         all.push_back(path);
     }
     JsonTree reused;
-    ASSERT_TRUE(reused.parse(text));
+    ASSERT_TRUE(reused.parse(text, GetParam()));
     const std::int32_t second = reused.locate("list[2]");
     for (const std::string& path : all) {
         for (const std::int32_t start : {0, 1, second}) {
             SCOPED_TRACE(path + " from " + std::to_string(start));
             JsonTree fresh;
-            ASSERT_TRUE(fresh.parse(text));
+            ASSERT_TRUE(fresh.parse(text, GetParam()));
             EXPECT_EQ(reused.locate(path, start), fresh.locate(path, start));
             EXPECT_EQ(reused.textAt(path, start), fresh.textAt(path, start));
         }
@@ -206,11 +226,12 @@
     EXPECT_EQ(doc.kindAt("", count), JsonKind::Integer);  // o's member, stored last
 }
 
-TEST(JsonDocumentQueryTest, AccessorsByValueKind) {
+TEST_P(JsonQueryKeyOrderTest, AccessorsByValueKind) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(
         "{\"z\":null,\"o\":{\"k\":1,\"j\":2},\"a\":[1,2,3],\"s\":\"str\",\"i\":42,\"d\":-2.5,"
-        "\"t\":true,\"f\":false,\"st\":\"true\",\"e\":\"\"}"));
+        "\"t\":true,\"f\":false,\"st\":\"true\",\"e\":\"\"}",
+        GetParam()));
     struct Case {
         std::string path;
         std::int32_t kind;
@@ -248,6 +269,66 @@
         EXPECT_EQ(doc.existsAt(c.path), c.exists);
         std::vector<std::string> keys;
         EXPECT_EQ(doc.keysAt(c.path, 0, keys), c.keys);
+    }
+}
+
+// Objects of up to 32 members are scanned whole; bigger ones are filed by
+// bucket unless the key order is kept. Either way finds the same members.
+TEST_P(JsonQueryKeyOrderTest, MembersOfSmallAndBigObjects) {
+    for (const int count : {1, 31, 32, 33, 34, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        std::vector<std::string> keys;
+        for (int i = 1; i <= count; ++i) {
+            keys.push_back("key" + std::to_string(i));
+        }
+        JsonDocument doc;
+        ASSERT_TRUE(doc.parse("{\"list\":[0," + numberedObject(keys) + "]}", GetParam()));
+        const std::int32_t object = doc.locate("list[2]");
+        ASSERT_NE(object, 0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const std::int32_t member = doc.memberAt("list[2]", 0, keys[i]);
+            EXPECT_NE(member, 0);
+            EXPECT_EQ(doc.locate("list[2]." + keys[i]), member);
+            EXPECT_EQ(doc.integerAt(keys[i], object), static_cast<std::int64_t>(i + 1));
+        }
+        for (const char* missing : {"key", "key0", "KEY1", "key1001"}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(doc.memberAt("list[2]", 0, missing), 0);
+            EXPECT_FALSE(doc.existsAt(missing, object));
+        }
+        std::vector<std::string> listed{"stale"};
+        EXPECT_EQ(doc.keysAt("list[2]", 0, listed), count);
+        if (!GetParam()) {
+            // Bucket order is the tree's own; only the set of keys is fixed.
+            std::sort(listed.begin(), listed.end());
+            std::sort(keys.begin(), keys.end());
+        }
+        EXPECT_EQ(listed, keys);
+    }
+}
+
+// A member's size mark is the same for all keys of 63 bytes or more, so these
+// are told apart by their bytes alone: in a small object and in a big one.
+TEST_P(JsonQueryKeyOrderTest, LongKeysAreToldApart) {
+    for (const std::size_t longest : {std::size_t{70}, std::size_t{110}}) {
+        SCOPED_TRACE(longest);
+        std::vector<std::string> keys;
+        for (std::size_t size = 60; size <= longest; ++size) {
+            keys.push_back(std::string(size, 'k'));
+        }
+        keys.push_back(std::string(69, 'k') + "x");
+        keys.push_back("x" + std::string(69, 'k'));
+        JsonDocument doc;
+        ASSERT_TRUE(doc.parse("{\"o\":" + numberedObject(keys) + "}", GetParam()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const auto expected = static_cast<std::int64_t>(i + 1);
+            EXPECT_EQ(doc.integerAt("o." + keys[i]), expected);
+            EXPECT_EQ(doc.integerAt("o['" + keys[i] + "']"), expected);
+        }
+        EXPECT_FALSE(doc.existsAt("o." + std::string(59, 'k')));
+        EXPECT_FALSE(doc.existsAt("o." + std::string(longest + 1, 'k')));
     }
 }
 
